In the log details and the split dialog, a downloaded log's name appears as its start date and time in the user's locale, so the name actually stored cannot be read there. Let users see the stored name by hovering over the label whenever the two differ.

RefreshNameAdapter reads the name from m_text, passes it through Ui::ShownLogName and writes only the result into the label. For a name that a download built from the log's start, that result is a locale date and time, and the stored text is dropped inside Refresh. The summary frame and the split dialog's frame both bind their name label this way, so neither label tells the user what the log is really called.

A tool tip suits this better than a longer caption, because the caption should keep the short form that the user already knows. Refresh is the right place to write the tip, since it has the stored text in hand and runs again on every container refresh. The tip therefore follows the log together with the caption. I compare the shown form with the stored one instead of calling Ui::ReadLogNameMoment, because the tip is useful exactly when the two texts differ.

With "Mon Dec 14 09:05:00 2026_2", the label today shows the locale's short date, the time and "_2", and the adapter sets no tip. With the change the caption is the same, and the tip reads "Mon Dec 14 09:05:00 2026_2". With "Morning run", the shown and stored texts are equal, so the label looks as it does now and gets no extra tip that merely repeats it.

The label outlives a single log, so going from the first name to the second must not leave the old tip behind. Clearing the tip would also wipe one that the form set itself, so the adapter keeps the label's tip from construction and puts that back. This assumes that a label is bound once in its life, which is probably so, because a second adapter would take the first one's tip for the form's own. The tip uses the same 128-byte read as the caption. A test should refresh from a download's name to a plain one and back, checking caption and tip each time, once with a tip already set on the label.

@@ -2,7 +2,7 @@
  * Makes a small adapter for each bound control and keeps it for as long as the bindings live. Live
  * labels get an adapter on their text model, while refreshed controls get one that is tied to the
  * caller's container. Two adapters defined here add rules of their own: the shown form of a log
- * name, and hiding the zone rows when no limit is set.
+ * name with the stored name as its tool tip, and hiding the zone rows when no limit is set.
  */
 #include "Programs/Trevalo/LogDetails/SummaryLabelBindings.h"
 
@@ -19,7 +19,7 @@
 class RefreshNameAdapter : public BuilderToolkit::IRefresh {
 public:
     RefreshNameAdapter(QLabel* label, BuilderToolkit::RefreshContainer* container, const ModelToolkit::IText* text)
-        : m_label(label), m_text(text)
+        : m_label(label), m_text(text), m_formTip(label->toolTip())
     {
         // Registers for later refreshes, then reads at once, so the label is filled before the
         // first log change.
@@ -29,12 +29,18 @@
 
     void Refresh() override
     {
-        Ui::ShowText(m_label, Ui::ShownLogName(Ui::ToQString(ModelToolkit::ReadText(*m_text, 128))));
+        const QString stored = Ui::ToQString(ModelToolkit::ReadText(*m_text, 128));
+        const QString shown = Ui::ShownLogName(stored);
+        Ui::ShowText(m_label, shown);
+        // The tip gives the stored name only where the label shows another text. Otherwise the
+        // form's own tip comes back, so that no earlier log's name stays behind.
+        m_label->setToolTip(shown == stored ? m_formTip : stored);
     }
 
 private:
     QLabel* m_label;                      // not owned
     const ModelToolkit::IText* m_text;    // not owned
+    const QString m_formTip;              // the label's tip before it was bound, mostly empty
 };
 
 class ZoneBoundsAdapter : public BuilderToolkit::IRefresh {
